The print exchange tests look mainly at how a print ends. They leave several promises of the exchange unchecked. They always give the page the moment the printer is found, keep only the PDF bytes of what is sent, and ignore which printer the job is opened on. Please cover a report that is slow to make its page, a printer that paints recorded sheets itself, and a print given up, closed or destroyed at its different steps. A stray cancel, a lost sheet or a frozen window would matter to users, and these tests should catch it.

The exchange makes promises that go beyond the message at the end of a print. The print system is never called on the interface thread, the time the report takes to make its page is not charged to the server, a job without its page is cancelled, and a page sent whole is never cancelled. I want the tests to hold the exchange to each of these in the situations where breaking one would hurt.

The first obstacle is the helper `imprimer`. Its handler for `imprimanteTrouvee` builds a `Page` with the bytes `%PDF` and calls `donnerPage` at once. No test that goes through it can describe a report that needs time, or one that answers with recorded sheets. The second obstacle is the journal. Its `page` is a `QByteArray` filled from `page.pdf`, so `feuilles` and `resolution` are dropped, and `ouvrirTravail` leaves its printer parameter unnamed, so nobody knows which printer it was given.

I put the page and its preparation time into `Scenario` rather than adding parameters to `imprimer`. The scenario already describes everything about one print that varies, it already travels through the data columns, and the existing calls to `imprimer` stay as they are. The defaults are the same `%PDF` page and a `preparationMs` of 0, and with 0 the handler still calls `donnerPage` directly, so the existing rows keep their behaviour. Only a positive value goes through `QTimer::singleShot`, with the exchange as context object so that the timer cannot outlive it.

The journal then stores the whole `Page` and the `Imprimante` given to `ouvrirTravail`, both under the lock it already has. The existing comparison with `%PDF` moves to `journal->page.pdf` and checks exactly what it checked before.

For the slow report, take a deadline of 200 ms, a preparation of 400 ms and a sending of 120 ms. Under the present lines the page is given immediately, so a deadline that wrongly started at the opening of the job would have lost almost nothing by the time the page arrives. With the new scenario such a deadline is over 200 ms before the page exists. The sending would go unanswered with `envoiEntier` true, and the print would end as `SortInconnu` instead of `Remise`.

The 120 ms matter in that test. A step without a duration gives its answer even when its wait is already over, so a page that is merely late would prove nothing. The sending has to last long enough to consult its deadline, yet stay well under 200 ms. I use the same six tenths of the deadline as the neighbouring test, so the new one is no more sensitive to a slow machine than that one.

For the painted page, take an empty `pdf`, two sheets holding the bytes `recto` and `verso`, and a resolution of 600. The present journal would record an empty byte array whether the sheets arrive or get lost on the way. The new test compares the number of sheets, the bytes of each one and the resolution, and it compares the printer's name, paper, paper size and two flags with what the look-up returned. I fill each `QPicture` with `setData` instead of painting on it, because the exchange only has to carry the recording, and no paint engine is then involved under a `QCoreApplication`.

The largest part is giving up. There are three ways to do it: `renoncer()`, `fermer()`, and simply destroying the exchange. What must follow depends on the step that is under way, so a table fits better than a handful of separate functions. Each row says which calls the journal must show before the print is given up, and which calls it must show once the thread has ended.

During the look-up no job exists, so the journal must stay at `chercher`. During an opening that ignores the abandon and succeeds 400 ms later, a job appears after everybody has stopped caring about it, and it still has to be cancelled. This case worries me most, because a forgotten job would sit in the printer's queue. While the page is awaited, the job is cancelled as well. While the page is leaving, the outcome turns on `envoiEntier`: false leads to `annuler`, true leads to no further call. While the state is being read the page has been accepted, so no cancel may follow.

I use `renoncer()` only for the steps before the page is given. Its contract is that no page will come, so calling it after `donnerPage` would test a use that the class does not describe. Closing and destroying can happen at any time, so they go through all six steps, and the closing rows destroy the exchange straight after `fermer()`, as happens at the end of the program.

I leave out an opening that never answers. The server might have created the job without saying so, and whether the exchange then asks for a cancel has to be checked in its implementation before a test fixes it either way. The rows I keep follow from the documented contract and from the results that the existing cases already expect.

To know that no late call is coming, I wait for `FilsEnCours()` to return to 0 before comparing the journal. A fixed pause would be either too short or wasteful. That count includes exchanges already given up, so the table has to run before the test with the deaf look-up, which leaves its thread held for several seconds. The order of the slots takes care of this. The same count lets the deaf test confirm that one thread is still running after the exchange is gone, so its short time really comes from not waiting.

Each row also bounds the time that giving up takes, with the margin of 100 ms above `kDelaiFermetureMs` that the closing test uses. In the opening rows the fake print system holds its thread for 400 ms, so a destructor that joined the thread would exceed the 250 ms limit. The rows check as well that `termine` is never signalled.

The thread check is cheap. The journal is created by the test, so it can remember that thread's identifier and compare it each time a call is noted. The check stands in the table of ends, in the two new `imprimer` tests and in the table of giving up, which between them cover every method of the fake print system, including `annuler`. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,12 +1,16 @@
 // The print exchange against a print system of the test's own making: what each answer, each
 // silence and each dropped connection of the server becomes for the user, which jobs are
-// cancelled, and that the deadline is each request's, not the whole print's.
+// cancelled, and that the deadline is each request's, not the whole print's. Also what the print
+// system is handed, on which thread it is called, and what becomes of a print given up at each of
+// its steps.
 #include "EchangeImpression.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPicture>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <mutex>
 #include <new>
@@ -43,6 +47,10 @@
     // declaring its fate unknown.
     bool envoiEntier = true; // the page left whole before the answer was awaited
     Sort sortTravail = Sort::EnAttente;
+    // The report's side: the page it gives, and the time it takes to make it once the printer is
+    // known. With 0 the page is given from within the signal.
+    ServiceImpression::Page page{QByteArrayLiteral("%PDF"), {}, 0};
+    int preparationMs = 0;
 };
 
 // What the exchange did, seen from the print system.
@@ -52,11 +60,23 @@
     // sides take this lock.
     std::mutex verrou;
     QStringList appels;
-    QByteArray page;
+    ServiceImpression::Imprimante imprimante; // the one the job was opened on
+    ServiceImpression::Page page;             // the one sent, whole
+    // The journal is made by the test, so this is the interface thread as the exchange knows it.
+    const std::thread::id filDuTest = std::this_thread::get_id();
+    bool appeleSurFilDuTest = false;
     void noter(const QString &appel)
     {
         const std::lock_guard garde(verrou);
         appels << appel;
+        if (std::this_thread::get_id() == filDuTest)
+            appeleSurFilDuTest = true;
+    }
+    // Whether any call came on the interface thread, which the print system would then block.
+    bool surFilDuTest()
+    {
+        const std::lock_guard garde(verrou);
+        return appeleSurFilDuTest;
     }
     QStringList lire()
     {
@@ -87,11 +107,15 @@
         imprimante = m_scenario.imprimante;
         return jouer(m_scenario.recherche, attente);
     }
-    Issue ouvrirTravail(const Imprimante &, const QString &titre, const Attente &attente) override
+    Issue ouvrirTravail(const Imprimante &imprimante, const QString &titre, const Attente &attente) override
     {
         // The title is noted as received. With the preview's title, which starts with a space, the
         // entry has two spaces after "ouvrir".
         m_journal->noter(QStringLiteral("ouvrir ") + titre);
+        {
+            const std::lock_guard garde(m_journal->verrou);
+            m_journal->imprimante = imprimante;
+        }
         return jouer(m_scenario.ouverture, attente);
     }
     Issue envoyerPage(const Page &page, const Attente &attente, bool &pageEntiere) override
@@ -101,7 +125,7 @@
             // The lock is released before the step is played; held through a silent step, it would
             // block every reader of the journal until the deadline.
             const std::lock_guard garde(m_journal->verrou);
-            m_journal->page = page.pdf;
+            m_journal->page = page;
         }
         // Set before the step is played, so that the value stands even when the answer never comes
         // or the step throws.
@@ -145,6 +169,13 @@
 // before a colon. Rows without it expect a message that stops earlier.
 const QString kNonImprime = QStringLiteral("\u202F: le rapport n'a pas été imprimé");
 
+// The ways a print under way is given up.
+enum class Facon {
+    Renoncer, // the report has no page to give; the exchange lives on
+    Fermer,   // the program ends: closed, then destroyed
+    Detruire, // destroyed without a word
+};
+
 } // namespace
 
 // Lets QTest carry a whole scenario in a data column. The macro specialises a Qt template, so it
@@ -162,11 +193,18 @@
     void finDeChaqueEchange_data();
     void finDeChaqueEchange();
     void leDelaiEstCeluiDeChaqueRequete();
+    void leTempsDuRapportNEstPasCeluiDuServeur();
+    void leServiceRecoitLImprimanteEtLaPageEntieres();
     void renoncerAnnuleLeTravailSansRienDire();
+    void renoncerAChaqueEtape_data();
+    void renoncerAChaqueEtape();
+    // Last, because it leaves behind a thread that its print system holds for seconds, and the
+    // test above counts the threads still running.
     void fermerNAttendPasUnServeurQuiNeRepondPas();
 
 private:
-    // Runs one exchange that is given a page as soon as the printer is known.
+    // Runs one exchange that is given the scenario's page once the printer is known and the
+    // scenario's preparation time has passed.
     FinImpression imprimer(const Scenario &scenario, std::shared_ptr<Journal> journal, int delaiMs = 400);
 };
 
@@ -179,10 +217,12 @@
     // With the exchange as context object, the page is given in the exchange's own thread, and the
     // connection goes away with it.
     QObject::connect(&echange, &EchangeImpression::imprimanteTrouvee, &echange,
-                     [&echange] {
-                         ServiceImpression::Page page;
-                         page.pdf = QByteArrayLiteral("%PDF");
-                         echange.donnerPage(page);
+                     [&echange, &scenario] {
+                         const auto donner = [&echange, &scenario] { echange.donnerPage(scenario.page); };
+                         if (scenario.preparationMs > 0)
+                             QTimer::singleShot(scenario.preparationMs, &echange, donner);
+                         else
+                             donner();
                      });
     // The spy is in place before the start, so that no end can be signalled unseen.
     QSignalSpy fins(&echange, &EchangeImpression::termine);
@@ -343,7 +383,8 @@
     // The bytes are checked only where the sending was reached; in the other rows the journal's
     // page stays empty.
     if (appels.contains(QLatin1String("envoyer")))
-        QCOMPARE(journal->page, QByteArrayLiteral("%PDF"));
+        QCOMPARE(journal->page.pdf, QByteArrayLiteral("%PDF"));
+    QVERIFY(!journal->surFilDuTest());
 }
 
 void tst_EchangeImpression::leDelaiEstCeluiDeChaqueRequete()
@@ -364,6 +405,72 @@
     // Only a lower bound, 400 ms: it proves that the steps really took their time, and a slow
     // machine cannot fail it.
     QVERIFY(horloge.elapsed() > 2 * kDelaiMs);
+}
+
+void tst_EchangeImpression::leTempsDuRapportNEstPasCeluiDuServeur()
+{
+    // The page comes long after the deadline of the last request: the server was asked nothing
+    // in the meantime, so it still has its whole time to take the page.
+    constexpr int kDelaiMs = 200;
+    Scenario s;
+    s.preparationMs = 2 * kDelaiMs;
+    // The sending has to last: a step without a duration answers even if its wait is over, and
+    // would hide a deadline that had started too early.
+    s.envoi.dureeMs = kDelaiMs * 6 / 10;
+    auto journal = std::make_shared<Journal>();
+    QElapsedTimer horloge;
+    horloge.start();
+    const FinImpression fin = imprimer(s, journal, kDelaiMs);
+    QCOMPARE(fin.message, QString());
+    QCOMPARE(int(fin.genre), int(Genre::Remise));
+    QCOMPARE(journal->lire(),
+             (QStringList{"chercher", QStringLiteral("ouvrir  Aperçu avant impression"), "envoyer", "sort"}));
+    QVERIFY(!journal->surFilDuTest());
+    // The report really was slower than the deadline.
+    QVERIFY(horloge.elapsed() > 2 * kDelaiMs);
+}
+
+void tst_EchangeImpression::leServiceRecoitLImprimanteEtLaPageEntieres()
+{
+    // A print system that paints the page itself: no PDF, but the drawing of each sheet. Every
+    // field differs from the default scenario's, so that none can be right by chance.
+    Scenario s;
+    s.imprimante.nom = QStringLiteral("Atelier");
+    s.imprimante.media = "na_letter_8.5x11in";
+    s.imprimante.papierMm = QSizeF(215.9, 279.4);
+    s.imprimante.sourceAuto = true;
+    s.imprimante.peintLaPage = true;
+    s.page.pdf.clear();
+    s.page.resolution = 600;
+    // The exchange only carries the drawings, so their bytes need not be a real recording.
+    for (const char *dessin : {"recto", "verso"}) {
+        QPicture feuille;
+        feuille.setData(dessin, uint(qstrlen(dessin)));
+        s.page.feuilles << feuille;
+    }
+
+    auto journal = std::make_shared<Journal>();
+    const FinImpression fin = imprimer(s, journal);
+    QCOMPARE(fin.message, QString());
+    QCOMPARE(int(fin.genre), int(Genre::Remise));
+
+    // The job is opened on the printer found, as the look-up described it.
+    QCOMPARE(journal->imprimante.nom, s.imprimante.nom);
+    QCOMPARE(journal->imprimante.media, s.imprimante.media);
+    QCOMPARE(journal->imprimante.papierMm, s.imprimante.papierMm);
+    QVERIFY(journal->imprimante.sourceAuto);
+    QVERIFY(journal->imprimante.peintLaPage);
+
+    // The page arrives with all its sheets, in their order.
+    QVERIFY(journal->page.pdf.isEmpty());
+    QCOMPARE(journal->page.resolution, 600);
+    QCOMPARE(journal->page.feuilles.size(), s.page.feuilles.size());
+    for (int i = 0; i < int(s.page.feuilles.size()); ++i) {
+        const QPicture recue = journal->page.feuilles.at(i);
+        const QPicture donnee = s.page.feuilles.at(i);
+        QCOMPARE(QByteArray(recue.data(), int(recue.size())), QByteArray(donnee.data(), int(donnee.size())));
+    }
+    QVERIFY(!journal->surFilDuTest());
 }
 
 void tst_EchangeImpression::renoncerAnnuleLeTravailSansRienDire()
@@ -388,6 +495,113 @@
     QCOMPARE(fins.size(), 0);
 }
 
+void tst_EchangeImpression::renoncerAChaqueEtape_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<int>("facon");
+    QTest::addColumn<QStringList>("avant");  // the calls made when the print is given up
+    QTest::addColumn<QStringList>("appels"); // the calls made once its thread has ended
+
+    const QStringList cherche{"chercher"};
+    const QStringList ouvert{"chercher", "ouvrir titre"};
+    const QStringList ouvertAnnule{"chercher", "ouvrir titre", "annuler"};
+    const QStringList envoye{"chercher", "ouvrir titre", "envoyer"};
+    const QStringList envoyeAnnule{"chercher", "ouvrir titre", "envoyer", "annuler"};
+    const QStringList lu{"chercher", "ouvrir titre", "envoyer", "sort"};
+
+    const struct
+    {
+        const char *nom;
+        Facon facon;
+    } facons[] = {
+        {"given up", Facon::Renoncer},
+        {"closed", Facon::Fermer},
+        {"destroyed", Facon::Detruire},
+    };
+    for (const auto &f : facons) {
+        const int facon = int(f.facon);
+
+        Scenario s;
+        s.recherche.muet = true;
+        QTest::addRow("%s during the look-up: no job asked for", f.nom) << s << facon << cherche << cherche;
+
+        s = {};
+        // The opening succeeds although nobody wants the job any more: it must not stay in the
+        // queue.
+        s.ouverture.sourd = true;
+        s.ouverture.dureeMs = 400;
+        QTest::addRow("%s during the opening: the job opened late is cancelled", f.nom)
+            << s << facon << ouvert << ouvertAnnule;
+
+        s = {};
+        QTest::addRow("%s while the page is awaited: cancelled", f.nom) << s << facon << ouvert << ouvertAnnule;
+
+        // renoncer() says that no page will come: it has no meaning once the page is given.
+        if (f.facon == Facon::Renoncer)
+            continue;
+
+        s = {};
+        s.envoi.muet = true;
+        s.envoiEntier = false;
+        QTest::addRow("%s before the page left whole: cancelled", f.nom) << s << facon << envoye << envoyeAnnule;
+
+        s = {};
+        s.envoi.muet = true;
+        QTest::addRow("%s once the page left whole: no cancel", f.nom) << s << facon << envoye << envoye;
+
+        s = {};
+        s.sort.muet = true;
+        QTest::addRow("%s while the job's state is read: no cancel", f.nom) << s << facon << lu << lu;
+    }
+}
+
+void tst_EchangeImpression::renoncerAChaqueEtape()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(int, facon);
+    QFETCH(QStringList, avant);
+    QFETCH(QStringList, appels);
+
+    auto journal = std::make_shared<Journal>();
+    RemplacerServiceImpression([scenario, journal] { return std::make_unique<ServiceEssai>(scenario, journal); });
+    auto echange = std::make_unique<EchangeImpression>(QStringLiteral("titre"));
+    // The page is given only in the rows that reach the sending; in the others the report is
+    // still making it.
+    if (avant.contains(QLatin1String("envoyer"))) {
+        QObject::connect(echange.get(), &EchangeImpression::imprimanteTrouvee, echange.get(),
+                         [&] { echange->donnerPage(scenario.page); });
+    }
+    QSignalSpy fins(echange.get(), &EchangeImpression::termine);
+    echange->demarrer();
+    QTRY_COMPARE(journal->lire(), avant);
+
+    QElapsedTimer horloge;
+    horloge.start();
+    switch (Facon(facon)) {
+    case Facon::Renoncer:
+        echange->renoncer();
+        break;
+    case Facon::Fermer:
+        echange->fermer();
+        echange.reset();
+        break;
+    case Facon::Detruire:
+        echange.reset();
+        break;
+    }
+    // Whatever the print system is doing, the interface gets its thread back.
+    const qint64 duree = horloge.elapsed();
+    QVERIFY2(duree <= EchangeImpression::kDelaiFermetureMs + 100, qPrintable(QString::number(duree)));
+
+    // Once the thread has ended no call can follow, so the journal is final.
+    QTRY_COMPARE(EchangeImpression::FilsEnCours(), 0);
+    QCOMPARE(journal->lire(), appels);
+    QVERIFY(!journal->surFilDuTest());
+    // Leaves time for a late end signal, as above.
+    QTest::qWait(20);
+    QCOMPARE(fins.size(), 0);
+}
+
 void tst_EchangeImpression::fermerNAttendPasUnServeurQuiNeRepondPas()
 {
     // The program ends during a look-up that the print system holds, deaf to the abandon: the
@@ -415,6 +629,9 @@
     }
     // The 100 ms on top allow for scheduling delays.
     QVERIFY2(horloge.elapsed() <= EchangeImpression::kDelaiFermetureMs + 100, qPrintable(QString::number(horloge.elapsed())));
+    // The look-up still holds its thread: the end was quick because it did not wait, not because
+    // the step had let go.
+    QCOMPARE(EchangeImpression::FilsEnCours(), 1);
 }
 
 int main(int argc, char *argv[])
